When a press on a half-mode CCircleButton is dragged out of its active half, the face goes back to the released look, but the label does not. It keeps the text writer of the pressed state and, unless it is flat, the one-pixel shift for as long as the button counts as pressed. Face and label should show the same released look until the drag returns. The meaning of halfMode is also spelled out separately for the mouse and for the label; it should be stated once for both. Which events are accepted and where the label otherwise sits must not change.

CCircleButton keeps m_outsideHalf for one visual purpose: while a captured drag is outside the active half, the button should look released even though the press is still in progress. CCircleButton::DrawFace honours the flag by turning an odd state into the even state below it. CCircleButton::DrawLabel never looks at the flag. It narrows the rectangle to the active half and passes the state through unchanged to AButton::DrawLabel.

AButton::DrawLabel then uses two pressed signals. It picks the text writer with WriterIndex from the state it is given, which is still the odd one, and it shifts the rectangle by one pixel when IsPressed() is true and m_flatLabel is false. According to its declaration, IsPressed() with feedback 0 means captured with the mouse inside. As far as I can tell, that inside test is probably about the rectangle and knows nothing of halves, so a drag into the other half still counts as pressed.

A concrete case shows the mismatch. Take a button whose rectangle runs from (0, 0) to (40, 40), with halfMode 1 and a label that is not flat. The centre is (20, 20) and the radius is 20. A press at (20, 10) is accepted, because its squared distance of 100 is below 400 and y is not greater than 20. A captured move to (20, 30) is still inside the circle, but it is below the centre row, so m_outsideHalf becomes true and the button is invalidated.

If the button is then drawn with state 1 while IsPressed() is true, the face is drawn with state 0. The label rectangle is first cut to (0, 0)-(40, 20) and then shifted to (1, 1)-(41, 21), and the writer is the one for state 1. With one writer per state, the user sees released artwork under pressed text. With a single shared writer the text style is right, but the label is still a pixel off.

After the change, the same drawing gives face state 0, label rectangle (0, 0)-(40, 20) and the writer for state 0. When the drag returns to (20, 10), m_outsideHalf goes back to false, the button is invalidated again, and both parts return to the pressed look.

The simplest idea is to lower the state in CCircleButton::DrawLabel and still call the base. That only fixes the choice of writer, because the shift in AButton::DrawLabel comes from IsPressed() and not from the state. Passing a rectangle moved back by one pixel would cancel the shift, but the subclass would then have to repeat the base's exact condition, and the two could drift apart. Making the base shift on odd states instead would change every other button that inherits this drawing, so I rule that out too.

I prefer to let the circle button draw its own label in the one situation where the base is wrong. When m_outsideHalf is false it calls AButton::DrawLabel exactly as it does now. When the flag is true it picks the writer for the released state and draws into the unshifted half rectangle. To avoid repeating the writer lookup, I put it in a small helper, LabelWriter, that both functions use. The helper returns null when there are no writers, so the early return stays, and it reads the bitmap only after that check, as the present code does.

The odd-to-even rule moves into ReleasedState, which both the face and the label call. It keeps the present arithmetic: 1 becomes 0, 3 becomes 2, and even states pass through. A four-state button therefore stays within its own pair of states.

The other half of the work is halfMode itself. OnMouse compares m_halfMode with 1 and 2 in several places, and DrawLabel compares it with the same numbers again. Since this change already touches both functions, I want the numbers read in one place. HalfFromMode maps 1 to the upper half, 2 to the lower half and any other value to the whole circle, which matches the declared rule that other values act as 0. The member stays an integer, because subclasses can reach it and the attribute is read into it.

The geometry in OnMouse becomes HitCircle, which answers two questions: whether the point is inside the circle, and whether it is inside the active part. The comparisons keep their strictness. In the 40 by 40 example, (0, 20) has squared distance 400 and is still outside, while (39, 20) has 361 and is inside. The centre row y = 20 still belongs to both halves. The active part is never reported without the circle, so the test for leaving the half reduces to the single negated result.

The order of decisions in OnMouse has to stay as it is. An uncaptured event outside the circle returns false before the flag is touched. Any event other than a captured move clears m_outsideHalf, even if it is then refused as a press outside the active half. Invalidation happens only when the drag crosses the boundary. Whole-circle buttons never set the flag here, so their label drawing keeps going through the base.

One detail of the arithmetic improves along the way. The present centre is computed by adding two 32-bit edges before the result is stored in 64 bits, so the sum itself could overflow for a button placed extremely far out. I widen the first operand, which gives the same centre wherever the old sum was valid. The division still truncates toward zero, so buttons at negative coordinates keep their present centre.

The label's half and the mouse's half are not quite the same shape, and I leave that alone. For a height of 40 the upper label rectangle ends at row 20 exclusive, whereas the upper mouse half includes row 20. For a height of 21 the cut is 10, so both label halves contain the middle row. HalfLabelRect keeps this integer cut. Aligning the two shapes would move labels or change which clicks count, and neither is wanted.

Tests should pin the drag sequence above with a recording text writer: pressed writer and shifted rectangle inside the half, released writer and unshifted rectangle outside it, then the pressed pair again on return. A second case should use a flat label, where only the writer changes, and a third halfMode 2 with the press in the lower half. It is also worth checking (20, 20) under both modes and (0, 20) as a refused press, so that the rewritten geometry is held to its present limits. None of this needs a new public name, and every virtual signature stays as it is, so tests that call DrawFace directly on a button still compile.

@@ -4,11 +4,13 @@
  * label. It keeps a shared liveness flag that is checked after base calls that may destroy the
  * button. Drawing goes from Draw to DrawButton to DrawFace and DrawLabel, which subclasses
  * override. CRectButton can shrink to a fixed size drawn from the corners of the bitmap cell.
- * CCircleButton accepts the mouse only inside its circle or one half of it.
+ * CCircleButton accepts the mouse only inside its circle or one half of it. While a drag is outside
+ * that half, its face and its label both take the released look.
  */
 #include "app/controls/Button.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "app/controls/AppControlSupport.h"
 #include "app/controls/ControlTags.h"
@@ -45,6 +47,76 @@
     part(rightSource, bottomSource, right, bottom, at.x + left, at.y + top);
 }
 
+// The text writer for `state`, or null when the button has no writers. The bitmap is read only
+// when there is a writer to choose.
+COskTextWriter* LabelWriter(const std::vector<COskTextWriter*>& writers, const COskStateBitmap* bitmap,
+                            std::int32_t state) {
+    if (writers.empty())
+        return nullptr;
+    const auto count = static_cast<std::int32_t>(writers.size());
+    return writers[COskButton::WriterIndex(count, bitmap->StateCount(), state)];
+}
+
+// The released look of a state: an odd (pressed) state gives the even state below it.
+std::int32_t ReleasedState(std::int32_t state) {
+    return state % 2 == 1 ? state - 1 : state;
+}
+
+// The part of a circle button that reacts to presses.
+enum class CircleHalf { kWhole, kUpper, kLower };
+
+// The only place that knows the numbers of "halfMode"; unknown numbers mean the whole circle.
+CircleHalf HalfFromMode(std::int32_t mode) {
+    switch (mode) {
+    case 1:
+        return CircleHalf::kUpper;
+    case 2:
+        return CircleHalf::kLower;
+    default:
+        return CircleHalf::kWhole;
+    }
+}
+
+// Where a point lies on a circle button. `inHalf` is never true without `inCircle`; for the whole
+// circle the two are equal.
+struct CircleHit {
+    bool inCircle = false;
+    bool inHalf = false;
+};
+
+// The circle lies in the middle of `rect`. A point counts as inside only when it is strictly
+// closer to the centre than half the shorter side.
+CircleHit HitCircle(const COskRect& rect, CircleHalf half, const COskPoint& at) {
+    if (!rect.Contains(at))
+        return {};
+    // The coordinates are widened to 64 bits so neither the sums nor the squared distances can
+    // overflow.
+    const std::int64_t r = std::min(rect.Width(), rect.Height()) / 2;
+    const std::int64_t cx = (std::int64_t{rect.left} + rect.right) / 2;
+    const std::int64_t cy = (std::int64_t{rect.top} + rect.bottom) / 2;
+    const std::int64_t dx = at.x - cx, dy = at.y - cy;
+    if (dx * dx + dy * dy >= r * r)
+        return {};
+    // The centre row belongs to both halves.
+    if (half == CircleHalf::kUpper)
+        return {true, dy <= 0};
+    if (half == CircleHalf::kLower)
+        return {true, dy >= 0};
+    return {true, true};
+}
+
+// The upper or lower half of the rectangle, so the label is centred in the half that reacts. With
+// an odd height the middle row belongs to both halves.
+COskRect HalfLabelRect(const COskRect& rect, CircleHalf half) {
+    COskRect label = rect;
+    const std::int32_t cut = rect.Height() / 2;
+    if (half == CircleHalf::kUpper)
+        label.bottom -= cut;
+    else if (half == CircleHalf::kLower)
+        label.top += cut;
+    return label;
+}
+
 } // namespace
 
 // ---- AButton ----
@@ -147,14 +219,14 @@
 }
 
 void AButton::DrawLabel(COskDrawContext& info, const COskRect& rect, std::int32_t state) const {
-    const auto writers = static_cast<std::int32_t>(m_writers.size());
-    if (writers == 0)
+    COskTextWriter* const writer = LabelWriter(m_writers, m_bitmap, state);
+    if (!writer)
         return;
     COskRect label = rect;
     // While pressed, the label shifts one pixel right and down unless the label is flat.
     if (IsPressed() && !m_flatLabel)
         label = {rect.left + 1, rect.top + 1, rect.right + 1, rect.bottom + 1};
-    m_writers[WriterIndex(writers, m_bitmap->StateCount(), state)]->Draw(info, label, Label());
+    writer->Draw(info, label, Label());
 }
 
 // ---- CRectButton ----
@@ -209,56 +281,44 @@
 }
 
 bool CCircleButton::OnMouse(const COskMouseInfo& info) {
-    // The coordinates are widened to 64 bits so the squared distances cannot overflow. A point
-    // counts as inside only when it is strictly closer than half the shorter side.
-    const std::int64_t x = info.x, y = info.y;
-    const std::int64_t r = std::min(m_rect.Width(), m_rect.Height()) / 2;
-    const std::int64_t cx = (m_rect.left + m_rect.right) / 2, cy = (m_rect.top + m_rect.bottom) / 2;
-    const bool insideCircle = m_rect.Contains(info.Position()) && (x - cx) * (x - cx) + (y - cy) * (y - cy) < r * r;
+    const CircleHalf half = HalfFromMode(m_halfMode);
+    const CircleHit hit = HitCircle(m_rect, half, info.Position());
     // Once captured, events outside the circle still reach the base, so dragging out and releasing
     // are tracked.
-    if (!m_captured && !insideCircle)
-        return false;
-    // Mode 1 accepts y <= cy and mode 2 accepts y >= cy, so the centre row belongs to both halves.
-    const bool halves = m_halfMode == 1 || m_halfMode == 2;
-    bool insideHalf = insideCircle;
-    if (m_halfMode == 1)
-        insideHalf = insideHalf && y <= cy;
-    else if (m_halfMode == 2)
-        insideHalf = insideHalf && y >= cy;
+    if (!m_captured && !hit.inCircle)
+        return false;
     const bool capturedMove = m_captured && info.type == COskMouseInfo::kMove;
     // Only a captured move keeps the outside flag; any other event, a release included, clears it.
     if (!capturedMove)
         m_outsideHalf = false;
-    if (halves) {
+    if (half != CircleHalf::kWhole) {
+        const bool press = info.type == COskMouseInfo::kLeftDown || info.type == COskMouseInfo::kLeftDoubleClick;
         // A press outside the active half is refused, so it falls through to the views below.
-        if ((info.type == COskMouseInfo::kLeftDown || info.type == COskMouseInfo::kLeftDoubleClick) && !insideHalf)
+        if (press && !hit.inHalf)
             return false;
-        if (capturedMove) {
-            const bool outside = !(insideCircle && insideHalf);
-            // The button repaints only when the pointer crosses the boundary, not on every move.
-            if (outside != m_outsideHalf) {
-                m_outsideHalf = outside;
-                Invalidate();
-            }
+        // The button repaints only when the pointer crosses the boundary, not on every move.
+        if (capturedMove && m_outsideHalf != !hit.inHalf) {
+            m_outsideHalf = !hit.inHalf;
+            Invalidate();
         }
     }
     return COskButton::OnMouse(info);
 }
 
 void CCircleButton::DrawFace(COskDrawContext& info, const COskRect& rect, std::int32_t state) const {
-    // While a captured drag is outside, an odd (pressed) state is drawn as the even state below
-    // it.
-    AButton::DrawFace(info, rect, m_outsideHalf && state % 2 == 1 ? state - 1 : state);
+    // While a captured drag is outside, the face takes the released look; DrawLabel does the same.
+    AButton::DrawFace(info, rect, m_outsideHalf ? ReleasedState(state) : state);
 }
 
 void CCircleButton::DrawLabel(COskDrawContext& info, const COskRect& rect, std::int32_t state) const {
-    COskRect half = rect;
-    // Mode 1 keeps the upper half of the rectangle for the label and mode 2 the lower, so the
-    // label is centred in the active half.
-    if (m_halfMode == 1)
-        half.bottom -= (rect.bottom - rect.top) / 2;
-    else if (m_halfMode == 2)
-        half.top += (rect.bottom - rect.top) / 2;
-    AButton::DrawLabel(info, half, state);
-}
+    const COskRect label = HalfLabelRect(rect, HalfFromMode(m_halfMode));
+    if (!m_outsideHalf) {
+        AButton::DrawLabel(info, label, state);
+        return;
+    }
+    // The base shifts the label whenever IsPressed() holds, which can still be so while the drag is
+    // outside the active half. The label is therefore drawn here, unshifted and by the writer of
+    // the released state, to match the face.
+    if (COskTextWriter* const writer = LabelWriter(m_writers, m_bitmap, ReleasedState(state)))
+        writer->Draw(info, label, Label());
+}
